In the filling loop behind `fill_run`, the handling of key 0 is spread over one long function as mode tests, so nobody can read what a single key 0 state requires without picking it out of the other two. All three versions also carry variables that only the probed one uses, and on a hit the probed one reads a scratch word that was never initialised. Please rewrite this so that each key 0 state's handling reads in one place, and so that the uninitialised read goes away. Codes, table contents, return values and stopping points must stay exactly as they are.

`run_loop` is compiled three times, once per value of `Key0`: `untested`, `absent` and `probed`. The byte loop itself is the same in all three, and the differences are conditionals on `mode` or on the derived constant `probed`. They sit in the lookup, in the computation of `rare`, in the store of the new string and in the rare path after the inner loop. To learn what the absent case does, I have to find two separate tests and mentally delete everything under `probed`.

The sharing also leaks state. `taken`, `key0`, `key0_slot` and `scratch_bits` are declared at the top of every instantiation, and `zero` and `home` are set to 0 for every byte, although only the probed version gives them a meaning. The optimiser most likely removes them in the other two versions, so this is a cost for the reader rather than for the machine. Still, this is the code where a reader most needs to see which values are live.

One part is worse than awkward. In probed mode `select_pointer` picks `&taken[home >> 6]` on a miss and `&scratch_bits` on a hit, and `*word |=` then reads, modifies and writes whichever it got. `scratch_bits` is declared without an initialiser, so the first hit reads an indeterminate value. The result is thrown away, so no output depends on it, but the loop should not rely on the compiler being lenient about that.

I want each key 0 state to be a small type that owns its data and its answers, with the loop written once against them. The loop asks five questions. What is the next match, given what the lookups found? Must a miss leave the loop because of key 0? What has to be recorded when a new string is kept? Does this byte belong to the caller? And did a probe take key 0's slot? The names for these are `answer`, `leaves`, `keep`, `arrives` and `place`.

The untested rule answers all five trivially: it passes the match through, returns 0 or false, and records nothing. The absent rule differs only in `leaves` and `arrives`, so it derives from the untested one and hides those two members. Both rest on the same condition, `(m | c) == 0`, which today is written out once in the inner loop and again in the rare path. Having `leaves` call `arrives` keeps a single copy of it.

The probed rule holds the `taken` pointer, key 0's code and key 0's slot, and it stands on its own without a base. That keeps it an aggregate, so `fill_run` can build it from `tables.slot_taken` and the two `run` fields with plain braces. I widen code and slot to 64 bits because `pick_nonzero` and the comparison with the home slot already work on 64-bit values. This state is entered only when `run.key0` is not negative, so widening the code does not change its value.

Virtual functions would give the same separation, but an indirect call per byte is out of the question in a loop that is built to make no calls. Keeping the enum and moving the conditionals into helpers templated on `mode` would only scatter the same tests over more functions. With the rule as a template parameter, each instantiation contains just its own members, and they are short enough that I expect them all to be inlined. The rule is passed by value and never has its address stored, so its fields should stay in registers as the present locals do.

That last point also settles what to do with the scratch word. Initialising it to zero and moving it into the probed rule would cure the indeterminate read, but taking the address of a member could pin the whole object to memory. I prefer to drop it. `miss` is all ones on a miss and 0 on a hit, so `(miss & 1) << (h & 63)` is either the bit to set or nothing, and OR-ing that into `taken[h >> 6]` is right in both cases. On a hit the word is written back unchanged.

Writing to the real word on a hit is safe as far as bounds go. The home slot is computed for every byte today, hit or miss, and `taken[home >> 6]` is already read for every byte to find out whether the slot is busy. The new store touches only a word that has just been read. The cost I can see is that a hit now stores into the occupancy bits instead of a private word, which could make a nearby later read wait on that store. I expect this to be small, but the probed path should be timed before and after.

Take a hit in the probed state, with `run.key0` at 300, `m` at 0 and `c` at 0. Today `zero` becomes 1, `next_match` becomes 300, `miss` is 0, and bit 0 is OR-ed into the uninitialised `scratch_bits`. Under the rule, `answer` returns 300, `leaves` may report a busy home slot but is masked by `miss`, and `keep` OR-s 0 into `taken[0]`. The match goes on as 300 and the occupancy bits are the same in both versions.

Now take a miss in the same state, with `m` at 97 and `c` at 98. With `byte_shift` at 4 the home slot is 1568 ^ 97, which is 1601, so it is bit 1 of `taken[25]`. If that slot is free and is not key 0's, both versions set that bit and stay in the loop, provided one of the string's two slots is empty and the code limit has not been reached. If key 0 lies at 1601, both versions leave the loop. `insertion_slot` then moves on from 1601 over positive keys and ends on another slot, that slot is marked, and the placement reports that key 0 is still in.

In the absent state, the pair `m` 0 and `c` 0 is a miss, because the string table does not hold key 0. Today `rare` gets 1 added to it; with the rule it gets 1 OR-ed in, and only whether it is nonzero matters. The rare path then checks `next == limit` first and key 0's arrival second, and I keep that order. The byte remains untaken, which is what the contract of `fill_run` promises for key 0 arriving.

The choice among the states in `fill_run` keeps its conditions and their order: absent when key 0 is out and the stretch has a zero byte, untested when key 0 is out otherwise or is held by the string table, and probed in the remaining case. The comment at the top of the file explains the three states in one dense paragraph, and those details belong next to each rule now. I shorten the paragraph to a summary and put the specifics on the types. The comment above `rare` also has to mention key 0's rule as one of the reasons to leave.

Since nothing observable may move, tests should compare whole results rather than look inside. For each of the three states I would run a stretch and check the return value, every field of `run`, the recorded codes, the string table and `slot_taken`. The probed state deserves a stretch with repeated zero bytes, where hits must leave the occupancy bits alone, and one where a string's probe ends on key 0's slot. The absent state needs a 0 byte after prefix 0, and also a 0 byte after some other prefix, which must not end the run on key 0's account.

@@ -4,12 +4,9 @@
 // hang off it and overlap with the next byte's lookup. The inner loop makes no call and reaches
 // every table from one base, so that its state stays in registers; the rare cases leave it.
 //
-// Key 0 needs no test while the table holds it (it lies at the fixed table's slot 0 for good) or
-// while the stretch has no byte 0 (it cannot arrive). Otherwise, while key 0 is absent, byte 0
-// after prefix 0 leaves the loop; while it is in at another slot, the loop answers it from key0
-// and marks each new string's slot of the fixed table, and a string whose first slot there is
-// taken (or is key 0's) takes the probing path out of the loop; when that path lands on key 0's
-// slot key 0 is gone and the run ends.
+// What key 0 asks of the loop depends on how it stands when the run begins. There are three cases,
+// each a rule type below that the loop is compiled for: no test needed; absent, and a byte 0 may
+// bring it; or in at a slot of the fixed table that a later string can take.
 #include "lzw/fill_run.h"
 
 #include "lzw/slot_placement.h"
@@ -17,10 +14,6 @@
 #include <cstddef>
 
 namespace {
-
-// How key 0 stands for the loop: no test needed; absent, and a byte 0 may bring it; or in, not
-// in the string table, with the fixed table's probes made.
-enum class Key0 { untested, absent, probed };
 
 // x != 0 ? a : b, on 64-bit registers like the loop's other values (see select_byte_equal).
 inline uint64_t pick_nonzero(uint64_t x, uint64_t a, uint64_t b) {
@@ -48,10 +41,64 @@
 #endif
 }
 
-template <Key0 mode>
-int run_loop(EncoderTables& tables, const uint8_t* data, int len, FillRun& run) {
+// The rules for key 0. For the byte c after the match m, in the loop: answer() gives the next
+// match, from the one the lookups found; leaves() is nonzero when a miss must take the rare path
+// on key 0's account; keep() records the new string when miss is all ones, and nothing when it
+// is 0. On the rare path: arrives() says that the byte would place key 0, and place() makes the
+// fixed table's probe for the new string and says whether it took key 0's slot.
+
+// No test needed: the string table holds key 0 (it lies at the fixed table's slot 0 for good), or
+// the stretch has no byte 0 to bring it.
+struct Key0Untested {
+    uint64_t answer(uint64_t, uint64_t, uint64_t next_match) const { return next_match; }
+    uint64_t leaves(uint64_t, uint64_t) const { return 0; }
+    void keep(uint64_t, uint64_t, uint64_t) const {}
+    bool arrives(uint64_t, uint64_t) const { return false; }
+    bool place(uint64_t, uint64_t) const { return false; }
+};
+
+// Absent, and byte 0 after prefix 0 brings it (always a miss): that byte leaves the loop.
+struct Key0Absent : Key0Untested {
+    uint64_t leaves(uint64_t m, uint64_t c) const { return static_cast<uint64_t>(arrives(m, c)); }
+    bool arrives(uint64_t m, uint64_t c) const { return (m | c) == 0; }
+};
+
+// In, but not in the string table: it is answered from its code here, and each new string's slot
+// of the fixed table is marked.
+struct Key0Probed {
+    uint64_t* taken;
+    uint64_t code;
+    uint64_t slot;
+
+    // The first slot of the fixed table's probe.
+    static uint64_t home(uint64_t m, uint64_t c) { return c << byte_shift ^ m; }
+
+    uint64_t answer(uint64_t m, uint64_t c, uint64_t next_match) const {
+        return pick_nonzero(static_cast<uint64_t>((m | c) == 0), code, next_match);
+    }
+    // The first slot must be free (and not key 0's) to skip the probe.
+    uint64_t leaves(uint64_t m, uint64_t c) const {
+        const uint64_t h = home(m, c);
+        return ((taken[h >> 6] >> (h & 63)) & 1) | static_cast<uint64_t>(h == slot);
+    }
+    // No branch: a hit writes the word back as it was.
+    void keep(uint64_t m, uint64_t c, uint64_t miss) const {
+        const uint64_t h = home(m, c);
+        taken[h >> 6] |= (miss & 1) << (h & 63);
+    }
+    bool arrives(uint64_t, uint64_t) const { return false; }
+    bool place(uint64_t m, uint64_t c) const {
+        const int key0_slot = static_cast<int>(slot);
+        const int s = insertion_slot(taken, key0_slot, static_cast<int>(c), static_cast<int>(m));
+        mark_taken(taken, s);
+        return s == key0_slot;
+    }
+};
+
+template <typename Key0Rule>
+int run_loop(EncoderTables& tables, const uint8_t* data, int len, FillRun& run,
+             const Key0Rule key0) {
     StringTable& t = tables.strings;
-    uint64_t* taken = tables.slot_taken;
     uint64_t m = run.match;
     uint64_t next = static_cast<uint64_t>(run.next_code);
     // Every code from the first one up is a string placed since the wipe.
@@ -59,14 +106,10 @@
     // Each byte's record is stored at the count of codes, which advances on a miss.
     uint32_t* const records = tables.records.codes;
     uint64_t n = static_cast<uint64_t>(run.codes);
-    const uint32_t key0 = static_cast<uint32_t>(run.key0);
-    const uint32_t key0_slot = static_cast<uint32_t>(run.key0_slot);
     const uint64_t limit = static_cast<uint64_t>(run.code_limit);
-    uint64_t scratch_bits;
     const uint8_t* end = data + len;
     asm("" : "+r"(end));                         // kept as is, not made again from data and len
     ptrdiff_t i = -static_cast<ptrdiff_t>(len);  // counts up to 0: end[i] is the next byte
-    constexpr bool probed = mode == Key0::probed;
     for (;;) {
         for (; i < 0; ++i) {
             const uint64_t c = end[i];
@@ -86,38 +129,20 @@
             uint64_t next_match = c;
             const uint64_t b = look_in<flat_at>(t, row_base, m, c, next_match);
             const uint64_t a = look_in<flat_at>(t, &tables, s0, c, next_match);
-            uint64_t zero = 0;
-            uint64_t home = 0;
-            if (probed) {
-                // Key 0 is answered from key0: a hit.
-                zero = static_cast<uint64_t>((m | c) == 0);
-                next_match = pick_nonzero(zero, key0, next_match);
-            }
+            next_match = key0.answer(m, c, next_match);
             // The new string's slot: its free one on a miss, the spare word on a hit. miss is all
             // ones on a miss, else 0.
             uint64_t slot = pick_nonzero(a, s1, s0);
             uint64_t miss;
             miss_and_slot(next_match, miss, slot);
-            // Both slots taken (cuckoo moves) on a miss, or the code limit reached: codes are
-            // below 2^12.
+            // On a miss: both slots taken (cuckoo moves; codes are below 2^12), the code limit
+            // reached, or key 0's rule asking for it.
             uint64_t rare = a * b | static_cast<uint64_t>(next == limit);
-            if (mode == Key0::absent) {
-                rare += static_cast<uint64_t>((m | c) == 0);  // key 0 arriving (always a miss)
-            } else if (probed) {
-                // The fixed table's first slot must be free (and not key 0's) to skip its probe.
-                home = c << byte_shift ^ m;
-                uint64_t home_busy = (taken[home >> 6] >> (home & 63)) & 1;
-                home_busy |= static_cast<uint64_t>(home == key0_slot);
-                rare |= home_busy;
-            }
+            rare |= key0.leaves(m, c);
             rare &= miss;
             if (__builtin_expect(rare != 0, 0)) break;
             t.flat[slot] = entry;
-            if (probed) {
-                uint64_t* word = select_pointer(static_cast<uint32_t>(miss), 0u, &scratch_bits,
-                                                &taken[home >> 6]);
-                *word |= uint64_t{1} << (home & 63);
-            }
+            key0.keep(m, c, miss);
             next -= miss;
             n -= miss;
             m = next_match;
@@ -126,15 +151,9 @@
         // The match as this byte found it, back from its record: the loop need not keep it.
         m = records[n];
         const uint32_t c = end[i];
-        if (next == limit) break;                         // the caller's
-        if (mode == Key0::absent && (m | c) == 0) break;  // key 0 arrives: the caller's
-        bool key0_gone = false;
-        if (probed) {
-            int s = insertion_slot(taken, static_cast<int>(key0_slot), static_cast<int>(c),
-                                   static_cast<int>(m));
-            key0_gone = s == static_cast<int>(key0_slot);
-            mark_taken(taken, s);
-        }
+        if (next == limit) break;       // the caller's
+        if (key0.arrives(m, c)) break;  // the caller's too
+        const bool key0_gone = key0.place(m, c);
         if (!place_in_one_move(t, static_cast<uint32_t>(m), c, static_cast<uint32_t>(next)))
             add_string(t, static_cast<uint32_t>(m), c, static_cast<uint32_t>(next), tables.placed,
                        first_code, static_cast<int>(next) - first_code + 1, -1);
@@ -160,8 +179,10 @@
 
 int fill_run(EncoderTables& tables, const uint8_t* data, int len, FillRun& run) {
     tables.strings.written = true;
-    if (run.key0 < 0 && run.has_zero) return run_loop<Key0::absent>(tables, data, len, run);
+    if (run.key0 < 0 && run.has_zero) return run_loop(tables, data, len, run, Key0Absent{});
     if (run.key0 < 0 || tables.strings.key0 >= 0)
-        return run_loop<Key0::untested>(tables, data, len, run);
-    return run_loop<Key0::probed>(tables, data, len, run);
+        return run_loop(tables, data, len, run, Key0Untested{});
+    const Key0Probed probed{tables.slot_taken, static_cast<uint64_t>(run.key0),
+                            static_cast<uint64_t>(run.key0_slot)};
+    return run_loop(tables, data, len, run, probed);
 }
